A hint whose wrapped text is taller than the text area of the hint dialog is cut off at the bottom, which can happen with a long translation, a long inserted argument or a large font. The dialog should become tall enough to show the whole text, with the check box and buttons still below it. Hints that already fit should look as they do now.

OnInitDialog turns on word wrap for the label kTextId, aligns it to the top left and hands it the result of hintText. Nothing there compares the height of the wrapped text with the height of the label. The label keeps whatever size it was built with, so a text that wraps to more lines than fit loses its last ones. The length is not fixed in advance, because hintText takes argument_ and the message texts probably differ between languages. In a dialog that asks a question, the cut part may be the question itself.

I let the dialog grow instead of making the template taller, since a larger fixed size leaves short hints with empty space and still fails for the next longer text. A scrolling text control would keep the size, but it hides part of a short message that the user should see at once. QLabel already answers the question through heightForWidth, so a small helper, missingHeight, subtracts the present height from it and never goes below 0. If a label is 80 pixels high and its text needs 106, the present code leaves 26 pixels out of sight. With the new code extra is 26: the label becomes 106 high, a check box at y 100 moves to 126, and a dialog of height 160 becomes 186. If the text needs only 70 pixels, missingHeight gives 0 and no geometry changes.

The check box and the three ids in kButtonIds have to move by the same amount, or the taller label would cover them. Buttons that a set does not use can move too, which does no harm. The base class may give the dialog a fixed height, so I raise the maximum height before calling resize; otherwise the resize would be clamped. The growth has to happen before the dialog is placed over its parent, so that the placement can use the final size. If OnInitDialog runs again on controls that kept their size, the label already fits and nothing moves twice.

A test should initialise a hint with a very long argument and check that the label is at least as high as heightForWidth of its width, that the check box starts at or below the label's bottom, and that the buttons lie inside the dialog. A second case with a text that fits should find the geometry unchanged. Both should compare against measured heights, because pixel values depend on the font.

@@ -125,6 +125,12 @@
     }
 }
 
+// The height that the label lacks to show its whole text wrapped at its present width, or 0 when
+// the text fits.
+int missingHeight(const QLabel& label) {
+    return qMax(0, label.heightForWidth(label.width()) - label.height());
+}
+
 }  // namespace
 
 // An unknown name leaves hint_ null. DoModal then returns early, and the other handlers test for
@@ -244,6 +250,16 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWindowText(text, hintText(*hint_, argument_));
+        // A text too long for the template's label makes the dialog taller, and the controls below
+        // the label move down by the same amount.
+        if (int extra = missingHeight(*text); extra > 0) {
+            text->resize(text->width(), text->height() + extra);
+            for (int32_t id : {kCheckId, kButtonIds[0], kButtonIds[1], kButtonIds[2]})
+                if (QWidget* below = GetDlgItem(id)) below->move(below->x(), below->y() + extra);
+            // The maximum is raised first, because a fixed height would stop the resize.
+            setMaximumHeight(qMax(maximumHeight(), height() + extra));
+            resize(width(), height() + extra);
+        }
     }
     // Over its parent, or over the main window.
     QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
